The tests for the two kinds of event hook promise that both let go cleanly, whichever of hook and widget ends first, but they check one order for each kind. Nothing covers a `CSubclassWnd` hook destroyed while its widget lives on, or a `CSubClass` object whose widget is destroyed first. Please cover both, and also a `CSubclassWnd` hook that moves to another widget. The tests should also show that a hook attached again sees keys first, and which widget each `CSubClass` object holds after a refused attachment. Mistakes here leave dangling pointers.

The comment at the top of the tests sets a clear standard: both kinds of hook must let go cleanly, whichever of hook and widget ends first. That gives four cases, two kinds of hook times two orders of destruction. The present tests cover two of them, so half of the promise rests on the comment alone.

For `CSubclassWnd`, the covered order is the widget going first. The test calls `w.reset()` while `older` and `newer` are both alive and expects `IsHooked()` to be false for each. The opposite order matters just as much. If a destroyed hook stayed in the chain, the next key press would be sent through a dead object.

For `CSubClass`, the situation is reversed. `Logger s` lives in an inner block, so it ends while `t` is still there, and the key after the block reaches the widget directly. What happens to a `CSubClass` object when its widget is destroyed under it is not checked. That is the order in which a stale widget pointer would remain inside the object.

There is a smaller gap in the chain test. After `older` has been unhooked, it is attached again with `older.HookWindow(plat::ToHWnd(w.get()))`, but the return value is ignored and the widget is destroyed straight away. No key is sent in between. At that point the last order checked is {"newer", "widget"}, from before the second attachment. With a key press added after it, the log should read {"older", "newer", "widget"}, because `HookWindow` makes its object the newest hook, whatever its position was earlier. This also separates "newest" from "constructed last", which the variable names could otherwise suggest.

For the hook that ends first, I want a hook in the middle of a chain, not a lone one. Removing a lone hook only has to clear the entry for the widget, while removing a middle one has to join its two neighbours. I attach `oldest`, `middle` and `newest` in that order, with `middle` in an inner block. Inside the block a key gives {"newest", "middle", "oldest", "widget"}. After the block, with the log cleared, it gives {"newest", "oldest", "widget"}. The first check matters because without it the second would also pass if `middle` had never been attached.

Moving a hook is a third way of letting go. `HookWindow` is declared to leave a widget hooked before, so calling it with a second widget must detach the hook from the first. I check this from both sides: a key to the first widget logs only {"widget"}, and a key to the second logs {"hook", "widget"}. Then I destroy the first widget and expect `Widget()` to still be the second one. If the hook kept a tie to the widget it left, that destruction could wrongly unhook it.

For the `CSubClass` object that outlives its widget, the question is what to assert. The header says nothing explicit about `Widget()` after the widget is gone, so I would rather not test for a null pointer there. It does say that `SubClass` returns 0 when the object subclasses a widget already. So I attach to one widget, destroy it, and attach to another. An object still tied to the dead widget would return 0, and one that has let go returns 1. `Widget()` should then be the new widget, and a key to it should log {"sub", "widget"}.

The second widget in that test needs care. If it were created only after the first was destroyed, it could land at the same address, and a stale map entry might be confused with the new widget. I create it beforehand, so both exist at the same time and their addresses are certain to differ.

The refused attachment also deserves a closer look. Today the test checks that `other.SubClass(plat::ToHWnd(&t))` returns 0, and the key afterwards shows that `s` still receives events. It does not show what `other` believes about itself. An object that stored the pointer before refusing would return 0 and still claim the widget, and its destructor might then release a widget it never owned. Checking that `other.Widget()` is null and `s.Widget()` is `&t` covers both objects directly.

`Logger` is currently a local struct inside the first `CSubClass` test, so a second test cannot use it. Copying it would leave two versions to keep in step, so I move it into the unnamed namespace beside `NamedHook`, with the same handling of events. Its `log` pointer gets a null default, as the one in `Target` has. The test that used the local struct still writes `Logger s;` and sets `s.log`, so its remaining lines work as before. The comment at the top also gains a sentence about moving a hook, since that becomes part of what the tests cover.

I considered one long scenario that goes through every order in turn, but a failure early on would then hide the later cases, and the log would have to be followed across many steps. Separate tests named after the order they check make a failure easy to place. Attachments that later checks depend on use `ASSERT_EQ`, so a refused one stops the test instead of producing a string of misleading log differences.

I leave out anything the headers do not settle, such as whether `HookWindow` with an invalid handle keeps an existing hook, or how a `CSubclassWnd` and a `CSubClass` on the same widget are ordered. A check on either would fix behaviour that nobody has promised. Each new expectation rests on the comments in the two headers or on the rule that both kinds let go, so the hook classes themselves should need no changes.

@@ -2,7 +2,8 @@
  * Checks two ways of seeing a widget's events before the widget does. CSubclassWnd hooks can be
  * stacked on one widget and pass an event along with Default(), while CSubClass accepts a single
  * object per widget. The hooks and the widget write to one shared log, so its order shows the path
- * a key press took. Both kinds must let go cleanly, whichever of hook and widget ends first.
+ * a key press took. Both kinds must let go cleanly, whichever of hook and widget ends first. A
+ * CSubclassWnd hook that moves on to another widget must let go of the one it leaves as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   std::vector<std::string>* log;
 };
 
+// The CSubClass counterpart of NamedHook: logs key presses and hands every event to the widget.
+struct Logger : CSubClass {
+  std::vector<std::string>* log = nullptr;
+  bool WndProc(QWidget* w, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) log->push_back("sub");
+    return CSubClass::WndProc(w, e);
+  }
+};
+
 void Key(QWidget* w) {
   QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -68,7 +78,11 @@
   Key(w.get());
   EXPECT_EQ(log, (std::vector<std::string>{"newer", "widget"}));
 
-  older.HookWindow(plat::ToHWnd(w.get()));
+  // Attached again, the older hook becomes the newest one and sees the key first.
+  log.clear();
+  ASSERT_EQ(older.HookWindow(plat::ToHWnd(w.get())), 1);
+  Key(w.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"older", "newer", "widget"}));
   w.reset();
   EXPECT_FALSE(older.IsHooked());
   EXPECT_FALSE(newer.IsHooked());
@@ -88,17 +102,47 @@
   EXPECT_EQ(swallow.HookWindow(reinterpret_cast<plat::HWnd>(&log)), 0);  // no widget
 }
 
+TEST(SubclassWnd, HookEndsBeforeTheWidget) {
+  std::vector<std::string> log;
+  Target t;
+  t.log = &log;
+  NamedHook oldest("oldest", &log), newest("newest", &log);
+  ASSERT_EQ(oldest.HookWindow(plat::ToHWnd(&t)), 1);
+  {
+    NamedHook middle("middle", &log);
+    ASSERT_EQ(middle.HookWindow(plat::ToHWnd(&t)), 1);
+    ASSERT_EQ(newest.HookWindow(plat::ToHWnd(&t)), 1);
+    Key(&t);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle", "oldest", "widget"}));
+  }
+  // The destructor of the middle hook has to join its two neighbours.
+  log.clear();
+  Key(&t);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest", "oldest", "widget"}));
+}
+
+TEST(SubclassWnd, HookMovesToAnotherWidget) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<Target>();
+  Target second;
+  first->log = second.log = &log;
+  NamedHook hook("hook", &log);
+  ASSERT_EQ(hook.HookWindow(plat::ToHWnd(first.get())), 1);
+  ASSERT_EQ(hook.HookWindow(plat::ToHWnd(&second)), 1);
+  Key(first.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
+  log.clear();
+  Key(&second);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "widget"}));
+  // The end of the widget left behind no longer concerns the hook.
+  first.reset();
+  EXPECT_EQ(hook.Widget(), &second);
+}
+
 TEST(SubClass, OneObjectPerWidgetAndReleasedOnDestruction) {
   std::vector<std::string> log;
   Target t;
   t.log = &log;
-  struct Logger : CSubClass {
-    std::vector<std::string>* log;
-    bool WndProc(QWidget* w, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) log->push_back("sub");
-      return CSubClass::WndProc(w, e);
-    }
-  };
   {
     Logger s;
     s.log = &log;
@@ -109,6 +153,8 @@
     EXPECT_EQ(s.SubClass(plat::ToHWnd(&t)), 0);
     CSubClass other;
     EXPECT_EQ(other.SubClass(plat::ToHWnd(&t)), 0);
+    EXPECT_EQ(other.Widget(), nullptr);
+    EXPECT_EQ(s.Widget(), &t);
     Key(&t);
     EXPECT_EQ(log, (std::vector<std::string>{"sub", "widget"}));
   }
@@ -119,3 +165,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
   static_assert(!std::is_copy_constructible_v<CSubClass>);
 }
+
+TEST(SubClass, WidgetEndsBeforeTheObject) {
+  std::vector<std::string> log;
+  auto w = std::make_unique<Target>();
+  // Made while the first widget lives, so the two cannot share an address.
+  Target next;
+  next.log = &log;
+  Logger s;
+  s.log = &log;
+  ASSERT_EQ(s.SubClass(plat::ToHWnd(w.get())), 1);
+  w.reset();
+  // An object still tied to the dead widget would refuse a new one.
+  ASSERT_EQ(s.SubClass(plat::ToHWnd(&next)), 1);
+  EXPECT_EQ(s.Widget(), &next);
+  Key(&next);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub", "widget"}));
+}
